The marketplace tests count a request only once its answer has been written. The launcher can have the answer before the count is updated, so a check right after loading can read a count that is too low, and a request still waiting for its answer is not counted. A request should be counted when it arrives. Reopening the marketplace during a list fetch should be shown to send no second request.

The fixture increments `hits[req.path]` in the callback given to `set_logger`. cpp-httplib runs that callback after it has written the response, on the server's worker thread. The client can therefore receive the whole body, hand it to the GUI thread and let a test continue before the worker reaches `++hits`. The mutex prevents a data race on the map, but it does not order the increment before the client sees the answer. A check on a count straight after the view has its data thus depends on thread scheduling.

The list request shows the two orders clearly. Suppose `hold_items` is true and the first request for `/api/items/public/` has entered its handler, so `items_started` is 1. With the logger, `hits_of("/api/items/public/")` gives 0, because nothing has been written yet. With the count taken before routing it gives 1. For a request that is answered at once, the logger lets a test read either 0 or 1 just after the answer arrives, whereas counting before routing always gives 1.

I move the increment to `set_pre_routing_handler`, which runs once the request is parsed and before any route is chosen. It must return `Unhandled`, since `Handled` would end the request there and the routes would never answer. The lock is released when that callback returns, so a list request on hold does not keep the mutex. Wrapping each count check in `wait_until` would also hide the late increment, but each test would have to remember it, and waiting for an expected number is a poor way to notice one request too many. Counting inside the list handler, as `items_started` does, would not cover the picture paths, which probably come from the routes of the development server. I assume that those routes install no pre-routing handler of their own, because it would replace this one; their header describes them as plain routes.

`items_started` stays, because it says something slightly different: the list handler itself has been entered. Its comment says that the hit counts come from the logger, which becomes false, so it has to describe the new moment of counting.

A test should pin the moment of counting without relying on luck. Holding the list answer does that: once `items_started` is 1, the count must already be 1, and the logger would fail this check on every run. The same setup covers a case worth having, which is going back and opening the marketplace again while the first fetch is still running. The view model's `open()` asks for a fetch only when none is running, so the count must stay at 1. I let the event loop run for 200 ms before the second count check, so that an unwanted request has time to arrive. Then I release the hold and expect the 12 tiles of the first tab, with the count still at 1.

@@ -79,7 +79,8 @@
   // loading state.
   std::atomic<bool> hold_items{false};
   // Counted on entry to the list handler, before any hold, so a test can tell that a request has
-  // arrived although it is not answered yet. The hit counts come from the server's logger instead.
+  // arrived although it is not answered yet. The hit counts are taken just before that, ahead of
+  // the routing, and cover the other paths too.
   std::atomic<int> items_started{0};
   // Kept apart from the current answer so that a test which began with a failure can switch back
   // to the good list.
@@ -96,9 +97,13 @@
   void SetUp() override {
     fs::create_directories(dir / "bin");
     timings().market_picture_timeout = Ms(1500);  // the stalled picture gives up within the test
-    srv.server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Counted before the routing, so a request is in the count before any of its answer is sent.
+    // The server's logger runs only after the answer is written; by then the GUI thread may have
+    // the answer already and read a count that lacks the request.
+    srv.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex);
       ++hits[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;  // its route answers it
     });
     srv.server().Get("/api/items/public/", [this](const httplib::Request& req, httplib::Response& res) {
       ++items_started;
@@ -422,6 +427,27 @@
   EXPECT_EQ(m.tab_labels().size(), 6u);
 }
 
+TEST_F(MarketViewTest, ReopeningWhileTheListIsOnItsWaySendsNoSecondRequest) {
+  hold_items = true;
+  auto w = open_window();
+  click(*w, w->main_view().market_entry());
+  MarketView& m = *w->find<MarketView>();
+  ASSERT_TRUE(wait_until([&] { return items_started == 1; }));
+  // The answer is still on hold, yet its request is counted.
+  EXPECT_EQ(hits_of("/api/items/public/"), 1);
+
+  QTest::mouseClick(m.back_link(), Qt::LeftButton);
+  click(*w, w->main_view().market_entry());
+  EXPECT_EQ(m.model().state(), MarketState::Loading);
+  pump_for(Ms(200));  // time for an unwanted second request to arrive
+  EXPECT_EQ(hits_of("/api/items/public/"), 1);
+
+  hold_items = false;
+  ASSERT_TRUE(wait_until([&] { return m.model().state() == MarketState::Showing; }));
+  EXPECT_EQ(m.grid()->tile_count(), 12u);
+  EXPECT_EQ(hits_of("/api/items/public/"), 1);
+}
+
 TEST_F(MarketViewTest, TwoThousandItemsOpenScrollAndSwitch) {
   // 1,999 items in one category with 20 distinct pictures, and one more category.
   Json list = Json::array();
